The tests of the movie renderer check how many primitives a mesh or line strip draws, but they never look at the vertices that reach the mesh buffer. Swapped axes, a shifted start or leftover points from an earlier shape would pass unnoticed, and the growth case hides this further by using 300 identical points. Please make the tests verify mesh positions for triangle lists, strips and lines, including the ends of the coordinate range, the starting buffer size, growth and device restore. They should also show that meshes and bitmaps do not overwrite each other's vertices.

The mesh tests pin down the draw call and not what the draw call reads. The table of list, strip and line cases hands `kFrhSix` to a draw slot and then looks at the recorded draw, starting with the number of draws and the primitive type. A handler that issued the right call over the wrong floats would still satisfy that. The bitmap test is different: it locks the quad buffer and compares all twenty floats. Meshes deserve the same treatment, because the shapes of a movie go through them.

The inputs make the gap worse. Every turn of the table uses the same `kFrhSix`, so even a check of positions could be satisfied by what the previous turn left in the buffer. The growth test fills its list with the value 7, which gives 300 copies of the point (7, 7). With that input, exchanging x and y or repeating one vertex 300 times produces exactly the same bytes as correct code.

I therefore need two things: a way to read vertices back, and points that differ from each other. For the second I add `frhPoints`, which gives vertex i the coordinates (seed + 3i, -seed - 5i - 1). With seed 1 and 300 vertices, the first point is (1, -2) and the last is (898, -1497). With the positive seeds used here, x is positive and y is negative, so swapped axes show at once. A different seed changes every vertex at the same index, so stale data shows too.

For the reading I add `FrhVertex`, five floats in the order x, y, z, u, v, which is the order the quad test already spells out. A `static_assert` ties its size to `kVertexStride`, so a change of layout stops the build instead of producing confusing numbers. `readVertices` copies the vertices out and unlocks the buffer before any comparison runs. That way a failed expectation cannot leave the buffer locked.

I considered reading the vertices through the recorded draw, since the draw keeps a copy of the device state. That copy would show the binding, but the contents live in the buffer, and the quad test already reaches them through `handler->quadBuffer().buffer`. Using the same path for `meshBuffer()` keeps one technique for both buffers. It also lets the quad test lose its own lock, cast and nested loop in favour of `expectQuad`, with the same four expected vertices and the same five components.

`expectMesh` compares x, y and z and leaves u and v alone. The header of the handler describes both buffers as x, y, z (1.0), u, v, so z is a promise I can hold it to. For meshes the texture coordinates are generated from the position by the device, as the bitmap fill test explains next to its `D3DTSS_TEXCOORDINDEX` check. What the handler stores in those two floats is therefore not something a test should fix.

In the table of cases I add a `used` column, the number of vertices that the primitives actually read. It is 6 for the list of 6, the strip of 6 and the lines of 6, and 3 for the strip of 3. For the list of 5 it is also 3, because only one triangle is drawn and the two spare vertices belong to no primitive. Whether the handler copies those two is its own business, and I do not want to demand it.

The shape's matrix needs attention, because meshes and bitmaps treat it differently. For a bitmap, the skew is worked into the vertices. For a mesh, it becomes the world transform, so the vertices must stay as they were given. After the matrix with translation (40, -8) is set, the point (100, 0) of `kFrhSix` must still be stored as (100, 0). If it were stored as (140, -8), the translation would be applied twice, and today's checks on `world.m[3][0]` and `world.m[3][1]` would not notice. The same check belongs in the bitmap fill loop, whose texture matrix relies on positions in the shape's own space.

The additive case gets one check as well, placed after the bitmap fill and before the plain colour fill. The second pass is supposed to repeat the same triangles, so the buffer must hold the fill's own points at that moment in both turns of the loop. Placing the check after the colour fill would prove nothing about the repeat, since that fill writes to the buffer again.

A new test covers the ends of the int16 range. It sends (-32768, 32767), (32767, -32768) and (-1, 1) through all three draw slots and expects exactly those values as floats. A float holds every int16 exactly, so no tolerance question arises. An unsigned conversion would turn -1 into 65535, and the existing table with its coordinates of 0 and 100 cannot reveal that. Each turn first draws `kFrhSix`, so the expected points have to be written afresh by the slot being tested.

The starting size of the buffer is the other boundary. A strip of `kMeshVertices`, which is 128, should fit as it is, and a strip of 129 should take the buffer to 129, since the growth test already states that the buffer grows to exactly the count asked for. Both strips are compared down to the last vertex, which is where an off-by-one in the size would do its damage. They must draw 126 and 127 triangles respectively.

In the growth test, the 300 distinct points are compared right after the draw. The refused list of 70002 vertices is then followed by a small mesh that must be drawn and stored. The comment there says the old buffer is kept so that later small meshes have somewhere to go, and at present only the allocation and the size are checked. After the restore, I draw the 300 points again in a new display, because the comment in that place also claims that the buffer grows again on demand. I set the fill colour again there, so the check does not depend on whether a style outlives `end_display`.

The last new test mixes the two kinds of drawing: a mesh, a bitmap, another mesh and another bitmap. After the first bitmap both buffers are compared, and again after the second mesh, so a handler that wrote one kind into the other's buffer would fail. The rectangle starts at (-20, -8) and the texture window at (0.5, 0.25), because the existing quad test leaves the corner minimums and the v minimum at 0. The second bitmap moves only the right edge, from 30 to 50, which shows that the quad is written anew for each bitmap.

I expect these checks to hold against the handler as it is. The one assumption to confirm is that a mesh always starts at the beginning of its buffer. That is very likely, because the private `draw` of the handler takes a primitive type and a count but no start vertex. No existing check becomes weaker: the quad comparison keeps its values, and the type, count and growth expectations stay in place.

@@ -54,6 +54,26 @@
 
 // Six vertices of two triangles, as int16 pairs.
 const int16_t kFrhSix[12] = {0, 0, 100, 0, 0, 100, 100, 0, 100, 100, 0, 100};
+
+// One vertex as both of the handler's buffers hold it.
+struct FrhVertex {
+  float x, y, z, u, v;
+};
+static_assert(sizeof(FrhVertex) == size_t(render_handler_d3d::kVertexStride),
+              "FrhVertex must match the handler's vertex layout");
+
+// `count` points as int16 pairs, no two alike. With a positive seed x is positive and y negative,
+// so exchanged axes show, and another seed changes every point, so vertices left over from an
+// earlier mesh show as well.
+std::vector<int16_t> frhPoints(int count, int seed) {
+  std::vector<int16_t> points;
+  points.reserve(size_t(count) * 2);
+  for (int i = 0; i < count; ++i) {
+    points.push_back(int16_t(seed + 3 * i));
+    points.push_back(int16_t(-seed - 5 * i - 1));
+  }
+  return points;
+}
 
 // Gives each test a running render core, a fresh handler and an open scene with an empty call
 // record. A test opens a display with begin() or begin_display(), sets styles, calls the draw
@@ -107,6 +127,52 @@
   // does not grow when more is drawn.
   std::vector<D3D9Draw> draws() const { return platform::test::d3d9Draws(); }
 
+  // Copies the first `count` vertices out of one of the handler's buffers. The buffer is unlocked
+  // again before anything is compared, so a failed check can't leave it locked. Empty, with a
+  // failure noted, when the buffer can't give that many.
+  std::vector<FrhVertex> readVertices(const DxStreamBuffer& from, int count) const {
+    if (!from.allocated() || count > from.vertexCount) {
+      ADD_FAILURE() << count << " vertices asked of a buffer of " << from.vertexCount;
+      return {};
+    }
+    void* data = nullptr;
+    if (from.buffer->Lock(0, 0, &data, 0) != platform::D3D_OK) {
+      ADD_FAILURE() << "the vertex buffer cannot be locked";
+      return {};
+    }
+    const FrhVertex* first = static_cast<const FrhVertex*>(data);
+    const std::vector<FrhVertex> read(first, first + count);
+    from.buffer->Unlock();
+    return read;
+  }
+
+  // The mesh buffer starts with these points, in the shape's own space. The u and v of a mesh are
+  // not looked at, as the device generates the coordinates of a bitmap fill from the position.
+  void expectMesh(const int16_t* coords, int count) const {
+    const std::vector<FrhVertex> read = readVertices(handler->meshBuffer(), count);
+    ASSERT_EQ(size_t(count), read.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FLOAT_EQ(float(coords[2 * i]), read[i].x) << "mesh vertex " << i;
+      EXPECT_FLOAT_EQ(float(coords[2 * i + 1]), read[i].y) << "mesh vertex " << i;
+      EXPECT_FLOAT_EQ(1.0f, read[i].z) << "mesh vertex " << i;
+    }
+  }
+
+  // The quad buffer holds these four vertices: left top, right top, left bottom, right bottom.
+  void expectQuad(const std::vector<FrhVertex>& expected) const {
+    ASSERT_EQ(size_t(render_handler_d3d::kQuadVertices), expected.size());
+    const std::vector<FrhVertex> read =
+        readVertices(handler->quadBuffer(), render_handler_d3d::kQuadVertices);
+    ASSERT_EQ(expected.size(), read.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(expected[i].x, read[i].x) << "quad vertex " << i;
+      EXPECT_FLOAT_EQ(expected[i].y, read[i].y) << "quad vertex " << i;
+      EXPECT_FLOAT_EQ(expected[i].z, read[i].z) << "quad vertex " << i;
+      EXPECT_FLOAT_EQ(expected[i].u, read[i].u) << "quad vertex " << i;
+      EXPECT_FLOAT_EQ(expected[i].v, read[i].v) << "quad vertex " << i;
+    }
+  }
+
   std::unique_ptr<render_handler_d3d> handler;
   LogCapture log;
 };
@@ -126,20 +192,27 @@
     platform::D3DPRIMITIVETYPE type;
     int vertices;
     uint32_t primitives;
+    // The vertices those primitives read; spare ones behind them are not checked.
+    int used;
   };
   // A list of 5 gives 5 / 3 = 1 triangle and drops the two spare vertices. A strip of 6 gives 6 -
   // 2 = 4 triangles, and 6 line points give 6 - 1 = 5 segments.
   const Case cases[] = {
-      {"list of 6", &render_handler_d3d::draw_triangle_list, platform::D3DPT_TRIANGLELIST, 6, 2},
-      {"list of 5", &render_handler_d3d::draw_triangle_list, platform::D3DPT_TRIANGLELIST, 5, 1},
-      {"strip of 6", &render_handler_d3d::draw_mesh_strip, platform::D3DPT_TRIANGLESTRIP, 6, 4},
-      {"strip of 3", &render_handler_d3d::draw_mesh_strip, platform::D3DPT_TRIANGLESTRIP, 3, 1},
-      {"lines of 6", &render_handler_d3d::draw_line_strip, platform::D3DPT_LINESTRIP, 6, 5},
-  };
+      {"list of 6", &render_handler_d3d::draw_triangle_list, platform::D3DPT_TRIANGLELIST, 6, 2, 6},
+      {"list of 5", &render_handler_d3d::draw_triangle_list, platform::D3DPT_TRIANGLELIST, 5, 1, 3},
+      {"strip of 6", &render_handler_d3d::draw_mesh_strip, platform::D3DPT_TRIANGLESTRIP, 6, 4, 6},
+      {"strip of 3", &render_handler_d3d::draw_mesh_strip, platform::D3DPT_TRIANGLESTRIP, 3, 1, 3},
+      {"lines of 6", &render_handler_d3d::draw_line_strip, platform::D3DPT_LINESTRIP, 6, 5, 6},
+  };
+  int seed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::test::clearD3D9Calls();
-    (handler.get()->*c.call)(kFrhSix, c.vertices);
+    // Other points in each turn, so the vertices of the turn before can't pass for these.
+    seed += 100;
+    const std::vector<int16_t> points = frhPoints(c.vertices, seed);
+    (handler.get()->*c.call)(points.data(), c.vertices);
+    expectMesh(points.data(), c.used);
     const std::vector<D3D9Draw> drawn = draws();
     ASSERT_EQ(1u, drawn.size());
     EXPECT_EQ(c.type, drawn[0].type);
@@ -191,6 +264,9 @@
   const D3DMATRIX& world = frhTransform(draws().back(), platform::D3DTS_WORLD);
   EXPECT_FLOAT_EQ(40.0f, world.m[3][0]);
   EXPECT_FLOAT_EQ(-8.0f, world.m[3][1]);
+  // The vertices stay in the shape's own space. Moved here as well, the shape would be moved
+  // twice.
+  expectMesh(kFrhSix, 3);
 }
 
 TEST_F(FlashRenderHandlerTest, DisabledStylesAndOtherSidesDrawNothing) {
@@ -245,6 +321,9 @@
                                gameswf::render_handler::WRAP_REPEAT);
     platform::test::clearD3D9Calls();
     handler->draw_triangle_list(kFrhSix, 6);
+    // With or without a second pass, the buffer holds the fill's own triangles at this point: the
+    // repeat differs from the bitmap pass in colour and blending, not in shape.
+    expectMesh(kFrhSix, 6);
     // A plain colour fill follows so that its draw can show whether the additive blending leaked
     // out of the bitmap fill.
     handler->fill_style_color(render_handler_d3d::kLeftFill, gameswf::rgba(9, 9, 9, 255));
@@ -314,6 +393,9 @@
     const D3D9Draw& d = drawn[0];
     EXPECT_EQ(c.address, d.state->samplerStates[0][platform::D3DSAMP_ADDRESSU]);
     EXPECT_EQ(c.address, d.state->samplerStates[0][platform::D3DSAMP_ADDRESSV]);
+    // The shape's matrix is not worked into the vertices, which the texture matrix below counts
+    // on.
+    expectMesh(kFrhSix, 4);
     // The vertices carry positions and no texture coordinates, so the device makes the coordinates
     // from the transformed position. The texture matrix therefore has to undo the shape's matrix
     // before it maps to the bitmap.
@@ -528,22 +610,12 @@
   // it twice.
   EXPECT_FLOAT_EQ(1.0f, frhTransform(drawn[0], platform::D3DTS_WORLD).m[0][0]);
 
-  // The quad's vertices: left top, right top, left bottom, right bottom.
-  platform::IDirect3DVertexBuffer9* buffer = handler->quadBuffer().buffer;
-  ASSERT_NE(nullptr, buffer);
-  void* data = nullptr;
-  ASSERT_EQ(platform::D3D_OK, buffer->Lock(0, 0, &data, 0));
-  const float* v = static_cast<const float*>(data);
   // Each vertex is x, y, z, u, v. The right bottom corner (10, 4) becomes x = 10 + 4 / 2 + 5 = 17
   // and y = 2 x 4 + 1 = 9.
-  const float expected[4][5] = {{5.0f, 1.0f, 1.0f, 0.25f, 0.0f},
-                                {15.0f, 1.0f, 1.0f, 0.75f, 0.0f},
-                                {7.0f, 9.0f, 1.0f, 0.25f, 1.0f},
-                                {17.0f, 9.0f, 1.0f, 0.75f, 1.0f}};
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(expected[i][k], v[i * 5 + k]) << i << "," << k;
-  }
-  buffer->Unlock();
+  expectQuad({{5.0f, 1.0f, 1.0f, 0.25f, 0.0f},
+              {15.0f, 1.0f, 1.0f, 0.75f, 0.0f},
+              {7.0f, 9.0f, 1.0f, 0.25f, 1.0f},
+              {17.0f, 9.0f, 1.0f, 0.75f, 1.0f}});
 }
 
 TEST_F(FlashRenderHandlerTest, TheMeshBufferGrowsAndDeviceLossTakesBothBuffers) {
@@ -551,9 +623,11 @@
   EXPECT_EQ(render_handler_d3d::kQuadVertices, handler->quadBuffer().vertexCount);
   begin();
   handler->fill_style_color(render_handler_d3d::kLeftFill, gameswf::rgba(1, 2, 3, 255));
-  std::vector<int16_t> many(2 * 300, 7);
+  const std::vector<int16_t> many = frhPoints(300, 1);
   log.clear();
   handler->draw_triangle_list(many.data(), 300);
+  // All of the points arrive, also those behind the starting size.
+  expectMesh(many.data(), 300);
   ASSERT_EQ(1u, draws().size());
   EXPECT_EQ(100u, draws()[0].primitiveCount);
   // The buffer grows to exactly the count asked for, and without a log message.
@@ -572,6 +646,11 @@
   // small meshes would have nowhere to go.
   EXPECT_TRUE(handler->meshBuffer().allocated());
   EXPECT_EQ(300, handler->meshBuffer().vertexCount);
+  // Such a small mesh is drawn from the kept buffer with its own points.
+  const std::vector<int16_t> small = frhPoints(6, 9);
+  handler->draw_triangle_list(small.data(), 6);
+  EXPECT_EQ(1u, draws().size());
+  expectMesh(small.data(), 6);
   handler->end_display();
 
   handler->release_device_objects();
@@ -584,6 +663,16 @@
   // buffer grows again when a mesh needs it.
   EXPECT_EQ(render_handler_d3d::kMeshVertices, handler->meshBuffer().vertexCount);
 
+  // The restored buffer is written and grown like the first one.
+  begin();
+  handler->fill_style_color(render_handler_d3d::kLeftFill, gameswf::rgba(1, 2, 3, 255));
+  platform::test::clearD3D9Calls();
+  handler->draw_triangle_list(many.data(), 300);
+  EXPECT_EQ(1u, draws().size());
+  EXPECT_EQ(300, handler->meshBuffer().vertexCount);
+  expectMesh(many.data(), 300);
+  handler->end_display();
+
   // A device that refuses the buffers: the restore fails.
   handler->release_device_objects();
   platform::test::D3D9Failure refused;
@@ -593,6 +682,89 @@
   platform::test::d3d9Script().failures["CreateVertexBuffer"] = refused;
   EXPECT_FALSE(handler->restore_device_objects());
   platform::test::d3d9Script().failures.clear();
+}
+
+// The kit hands over int16 pairs and the buffer holds floats. A float holds every int16 exactly,
+// so the ends of the range have to arrive unchanged.
+TEST_F(FlashRenderHandlerTest, MeshVerticesKeepTheFullRangeOfCoordinates) {
+  begin();
+  handler->fill_style_color(render_handler_d3d::kLeftFill, gameswf::rgba(1, 2, 3, 255));
+  handler->line_style_color(gameswf::rgba(1, 2, 3, 255));
+  // Read as unsigned, -1 would become 65535 and -32768 would become 32768.
+  const int16_t extremes[6] = {-32768, 32767, 32767, -32768, -1, 1};
+  struct Case {
+    const char* what;
+    void (render_handler_d3d::*call)(const int16_t*, int);
+  };
+  const Case cases[] = {
+      {"list", &render_handler_d3d::draw_triangle_list},
+      {"strip", &render_handler_d3d::draw_mesh_strip},
+      {"lines", &render_handler_d3d::draw_line_strip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Another mesh goes first, so each slot has to write the extremes itself.
+    handler->draw_triangle_list(kFrhSix, 6);
+    (handler.get()->*c.call)(extremes, 3);
+    expectMesh(extremes, 3);
+  }
+}
+
+TEST_F(FlashRenderHandlerTest, AMeshOfTheStartingSizeFitsAndOneMoreVertexGrowsTheBuffer) {
+  begin();
+  handler->fill_style_color(render_handler_d3d::kLeftFill, gameswf::rgba(1, 2, 3, 255));
+  const int full = render_handler_d3d::kMeshVertices;
+  for (int count : {full, full + 1}) {
+    SCOPED_TRACE(count);
+    platform::test::clearD3D9Calls();
+    const std::vector<int16_t> points = frhPoints(count, count);
+    handler->draw_mesh_strip(points.data(), count);
+    const std::vector<D3D9Draw> drawn = draws();
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ(uint32_t(count - 2), drawn[0].primitiveCount);
+    EXPECT_EQ(count, handler->meshBuffer().vertexCount);
+    // The last vertex is the one a size short by one would lose.
+    expectMesh(points.data(), count);
+  }
+}
+
+TEST_F(FlashRenderHandlerTest, MeshesAndBitmapsKeepToTheirOwnBuffers) {
+  importTexture("pair_swf_000");
+  gameswf::smart_ptr<gameswf::bitmap_info> bitmap(new gameswf::bitmap_info_d3d("pair_swf_000"));
+  begin();
+  handler->fill_style_color(render_handler_d3d::kLeftFill, gameswf::rgba(1, 2, 3, 255));
+  const std::vector<int16_t> mesh = frhPoints(6, 40);
+  handler->draw_triangle_list(mesh.data(), 6);
+  // None of the minimums is 0, so each has to be taken from its own rectangle.
+  gameswf::rect corners;
+  corners.m_x_min = -20.0f;
+  corners.m_x_max = 30.0f;
+  corners.m_y_min = -8.0f;
+  corners.m_y_max = 12.0f;
+  gameswf::rect uv;
+  uv.m_x_min = 0.5f;
+  uv.m_x_max = 1.0f;
+  uv.m_y_min = 0.25f;
+  uv.m_y_max = 0.75f;
+  handler->draw_bitmap(gameswf::matrix(), bitmap.get_ptr(), corners, uv, gameswf::rgba());
+  std::vector<FrhVertex> quad = {{-20.0f, -8.0f, 1.0f, 0.5f, 0.25f},
+                                 {30.0f, -8.0f, 1.0f, 1.0f, 0.25f},
+                                 {-20.0f, 12.0f, 1.0f, 0.5f, 0.75f},
+                                 {30.0f, 12.0f, 1.0f, 1.0f, 0.75f}};
+  expectQuad(quad);
+  expectMesh(mesh.data(), 6);
+  // The other way round: a new mesh leaves the quad alone.
+  handler->draw_triangle_list(kFrhSix, 6);
+  expectMesh(kFrhSix, 6);
+  expectQuad(quad);
+  // The next bitmap takes the quad over, here with its right edge moved.
+  corners.m_x_max = 50.0f;
+  handler->draw_bitmap(gameswf::matrix(), bitmap.get_ptr(), corners, uv, gameswf::rgba());
+  quad[1].x = 50.0f;
+  quad[3].x = 50.0f;
+  expectQuad(quad);
+  expectMesh(kFrhSix, 6);
+  EXPECT_EQ(4u, draws().size());
 }
 
 TEST_F(FlashRenderHandlerTest, TheSimpleSlotsAnswerAsTheEngineNeeds) {
